When the target of `write_file_atomic` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. A player who links a filter into a synced folder loses that link on the first update. We want the link to stay and the file it leads to to be replaced whole, including when that file or its folder does not exist yet. Failure messages should then name that file, and old temporaries should be cleared beside both. A link that leads to a folder or into a loop is still replaced, as today.

The problem comes from two system calls that treat a symbolic link differently. In `write_file_atomic`, the read-only check uses `::stat`, which follows a link and reports on the file at its end. The `::rename` that comes next does not follow the link in its last component, so it replaces the link itself. The present code therefore asks permission of one file and then replaces another.

Take a target `/home/u/filters/wolf.filter` that is a link to `../dotfiles/wolf.filter`, an existing file with mode 0644. Today the parent is `/home/u/filters`, so the temporary is made there. The `stat` sees mode 0644 on the destination and lets the write go on, and the rename puts a regular file where the link was. The call reports success, yet `/home/u/dotfiles/wolf.filter` still holds the old bytes and nothing points to it any more.

This matters because the link is a choice the user made. The feed code writes both the filter and the build through this function, and a filter is the kind of file people probably keep in a synced or versioned folder. Nothing reports the loss, since the write itself succeeds.

The simplest idea is to keep the temporary where it is and only change the second argument of `rename`. That is not enough, because a link may cross to another filesystem and `rename` then fails with `EXDEV`. The temporary has to be created beside the file that is replaced. So I work out the real file first, and the folder creation, `write_new` and the move all use it.

I considered `fs::canonical` for that, but it requires the path to exist. A link whose destination has not been written yet is a reasonable setup, and it would need separate handling. A short loop over `fs::read_symlink` covers both cases, so `linked_file` follows the chain itself. It joins each relative link to the parent of the path that held it, and `operator/` already lets an absolute destination replace the left side.

For the example, the first hop reads `../dotfiles/wolf.filter` and gives `/home/u/filters/../dotfiles/wolf.filter`. The second `read_symlink` fails because that is a regular file, and the path is returned. I leave the `..` in place on purpose. If `filters` were itself a link to a folder, removing `filters/..` as text could name the wrong folder, whereas the system resolves it correctly.

Not every link should be followed. If it leads to a folder, a rename onto the destination would fail, although the present code succeeds by replacing the link. If it leads to a device, a sufficiently privileged process could replace the device node. So `linked_file` first asks `fs::status` what is at the end and goes on only for a regular file or for nothing at all. In any other case it returns the target unchanged, and the write behaves as it does now.

A loop falls under the same rule. `fs::status` on a link that points to itself fails with an error that is neither "regular" nor "not found", so the target comes back and the rename replaces the useless link as before. The bound `kMaxLinks` is therefore only a safeguard against links being changed while the chain is read. I set it to 40, the number Linux follows in one lookup, and compare with `<=` because the last read is the one that finds a path that is no longer a link.

The second example is a link to `/data/sync/wolf.filter` where `/data/sync` does not exist. Today the link is replaced and `/data/sync` is never created. With the new lines `fs::status` gives `not_found`, one hop yields the absolute path, and `create_directories` gets `/data/sync`. The temporary is then written there and moved to `/data/sync/wolf.filter`, and the link starts to work. A missing destination written with a trailing slash names a folder rather than a file, so `has_filename` sends that case back to the target.

Cleanup needs some thought, because temporaries are named after the path they are made for. New leftovers of a linked target lie beside the destination and carry its stem, while leftovers from earlier writes lie beside the link and carry the link's stem. Calling `remove_stale_temps` only for the destination would leave the older ones for good. I call it for the target as now, and a second time for the real file when the two paths differ. The age test applies in both calls, so an overlapping write keeps its temporary.

I also move the read-only check and the rename into one helper, `move_over`, that takes only the temporary and the file to replace. The fault today is that the check and the rename can mean different files, and a function whose file to replace always comes from `linked_file` cannot mix them up again. The check keeps its meaning: a regular file without any write bit is refused with `EACCES`. The caller still unlinks the temporary and builds the message, so one branch replaces the `move_failed` lambda and its two calls.

Some results do change for linked targets. A failure to create the folder, write or move now names paths at the destination, which is where the problem lies. A destination folder that does not accept new files makes the write fail, where today the link would be replaced without a word. I think that is right, since the alternative is to report success while the file the user cares about stays old. The sync code passes the filter's error on, so the user should get to see it, while the cache write ignores the result anyway.

For a target that is not a link nothing should differ. `read_symlink` fails on the first hop for a regular file, for a missing file and for a path that runs through a plain file, and the copy of the target is returned. In the last case `create_directories` is still the call that fails, with the same text as now. The cost is a few extra metadata lookups per write, which is small next to the `fsync`.

Tests should pin the relative link first: after a write the target is still a symlink, the destination holds the new bytes, and no temporary is left in either folder. A chain of two links, a dangling link into a missing folder, and a link to itself that ends up as a regular file cover the other branches. A link to a read-only destination should fail, with link and content untouched and the destination named in the message. One more case can place an old temporary beside the link and another beside the destination and expect both to be gone.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content through a flushed temporary in the same folder and a rename. A write
- * creates the folder, clears out old temporaries of the target, fills a new one and moves it,
- * removing it again if a step fails. The code that names temporaries and the code that recognises
- * them share the suffix and token length, so a change to the name layout has to be made in both.
+ * follows a target that is a symbolic link to the file behind it, creates that file's folder,
+ * clears out old temporaries, fills a new one and moves it, removing it again if a step fails. The
+ * link itself stays, and the temporary lies beside the file it replaces, as a rename cannot cross
+ * file systems. The code that names temporaries and the code that recognises them share the suffix
+ * and token length, so a change to the name layout has to be made in both.
  */
 #include "common/atomic_file.h"
 
@@ -47,6 +49,8 @@
 constexpr std::string_view kTempSuffix = ".tarvik.tmp";
 constexpr size_t kTokenDigits = 16;
 constexpr int kCreateAttempts = 16;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string describe(int err) { return std::generic_category().message(err); }
 
@@ -62,12 +66,34 @@
   return buf;
 }
 
-// Creates a new temporary (never an existing one) and writes every byte to the disk; 0 or the errno.
-// `created` tells whether the temporary is ours to remove.
-int write_new(const fs::path& target, std::string_view bytes, fs::path& temp, bool& created) {
+// The file that a write to `target` replaces: `target` itself, or the end of the chain when it is a
+// symbolic link to a regular file or to a file that does not exist yet.
+fs::path linked_file(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type kind = fs::status(target, ec).type();
+  // A link to a folder or a device, or one that runs in a circle, leads to no file that could be
+  // replaced, so the link itself is.
+  if (kind != fs::file_type::regular && kind != fs::file_type::not_found) return target;
+  fs::path file = target;
+  // The bound only matters when links change while they are read. After 40 links one more read is
+  // needed to find that the path reached is not a link.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const fs::path next = fs::read_symlink(file, ec);
+    // Not a link, so the chain ends here. A missing "folder/" has no file name to write to.
+    if (ec) return file.has_filename() ? file : target;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// Creates a new temporary (never an existing one) beside `file` and writes every byte to the disk; 0
+// or the errno. `created` tells whether the temporary is ours to remove.
+int write_new(const fs::path& file, std::string_view bytes, fs::path& temp, bool& created) {
   int fd = -1;
   for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-    temp = unique_atomic_temp_path(target);
+    temp = unique_atomic_temp_path(file);
     // O_EXCL turns a name already in use into EEXIST, which draws another name, up to 16 times;
     // other errors end the attempt at once.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -83,6 +109,8 @@
   return err;
 }
 
+// Removes the old temporaries that are named after `target` and lie in its folder. Links are not
+// followed here; the caller asks for the link and for the file behind it.
 void remove_stale_temps(const fs::path& target) {
   // A bare file name has an empty parent, which cannot be iterated, so the current folder is used.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -102,6 +130,18 @@
   }
 }
 
+// Moves `temp` over `file`; 0 or the errno. It takes the file from linked_file(), so that the check
+// and the rename are about the same one: stat() follows a link, while rename() replaces it.
+int move_over(const fs::path& temp, const fs::path& file) {
+  // A file the player made read-only is kept, as the game's own platform keeps it; a plain rename
+  // would replace it here.
+  struct stat st {};
+  // Mode 0444 has no write bit and is refused with EACCES, while 0644 passes. A file that does not
+  // exist yet fails the stat and goes on to the rename.
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return EACCES;
+  return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 fs::path atomic_temp_path(const fs::path& target) {
@@ -134,35 +174,32 @@
 }
 
 Result<void> write_file_atomic(const fs::path& target, std::string_view bytes) {
-  const auto parent = target.parent_path();
+  // From here on `target` is only the name the caller uses; `file` is what gets replaced.
+  const fs::path file = linked_file(target);
+  const auto parent = file.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return make_error("Failed to create dir " + text::path_to_text(parent) + ": " + ec.message());
   }
   remove_stale_temps(target);
+  // Temporaries of a linked target lie beside the file behind it and carry that file's name.
+  if (file != target) remove_stale_temps(file);
 
   fs::path temp;
   bool created = false;
-  if (const int err = write_new(target, bytes, temp, created)) {
+  if (const int err = write_new(file, bytes, temp, created)) {
     // Without `created`, the last name tried may belong to another writer and must stay.
     if (created) ::unlink(temp.c_str());
     return make_error("Failed to write " + text::path_to_text(temp) + ": " + describe(err));
   }
   if (detail::atomic_before_move_hook) detail::atomic_before_move_hook(temp);
 
-  const auto move_failed = [&](int err) {
+  if (const int err = move_over(temp, file)) {
     ::unlink(temp.c_str());
-    return make_error("Failed to move " + text::path_to_text(temp) + " -> " + text::path_to_text(target) + ": " +
+    return make_error("Failed to move " + text::path_to_text(temp) + " -> " + text::path_to_text(file) + ": " +
                       describe(err));
-  };
-  // A target the player made read-only is kept, as the game's own platform keeps it; a plain rename
-  // would replace it here.
-  struct stat st {};
-  // Mode 0444 has no write bit and is refused with EACCES, while 0644 passes. A target that does
-  // not exist yet fails the stat and goes on to the rename.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return move_failed(EACCES);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return move_failed(errno);
+  }
   return {};
 }
 
